The tests for the nameless FILE symbol written before the forced locals can miss an unwanted one. When no input's FILE symbol was written, a nameless one still passes unnoticed, as does a FILE symbol queued by the global pass, or a second nameless one in a fully linked shared library's `.symtab`. These cases should fail the tests, since a stray FILE symbol attributes the symbols after it to the wrong source.

The walk test runs twice, with `file_syms` true and false. In the true case it expects a nameless FILE symbol at `q[0]` and then checks that no later entry of `q` is one. That second check stands inside the `file_syms` branch, so the false case never looks at any symbol's type but that of "gh". There `at` stays 0, every name goes into `names`, and the only question asked of `names` is whether it contains "gh". The half of the rule that says the forced locals come alone is therefore not tested.

Suppose the walk ignores `file_syms_written` and queues a nameless FILE symbol followed by "gh" when `file_syms` is false. Under the present lines `names` is {"", "gh"}, the search finds "gh", and the test passes. If the type check moves into the loop that fills `names`, it starts at `at`, which is 0 here, and entry 0 fails. In the true case `at` is 1, so the same loop covers exactly the entries that the old check covered. I prefer this to an else branch with its own loop, because one check then states the rule for both cases.

The global pass has a similar gap. After `pass(false)` the test only asks that no new entry is named "gh", so a nameless FILE symbol queued there passes. It would be a local symbol among the globals, which is wrong whatever `file_syms` says. The loop over the entries from `before` on can check the type as well. I take `queued()` once for that loop, since each call builds the whole list again.

The final-link test compares positions: `nameless` lies after `own_file` and before `gh`, and no FILE symbol stands strictly between `nameless` and `gh`. But `nameless` is a single position, so it cannot show whether there are two such symbols. If nameless FILE symbols stand at 2 and 3, `gh` is 4 and `nameless` holds 3, the present loop has nothing to examine and the test passes. A count over `symtab` gives 2 instead of the expected 1 and fails. The loop also stops at `gh`, so a FILE symbol at position 6 is not examined by it; running the loop to `symtab.size()` includes that position and still covers the old range. I count only nameless FILE symbols, not all of them, because the input's own named one belongs in the table.

These expectations should hold with the linker as it stands. Named entries of the walk are link-table symbols, and a nameless FILE symbol is wanted only before the forced locals. I infer that the final link makes one forced-local pass and that the input object carries no nameless FILE symbol of its own; both are worth confirming when the tests run. The null entry at index 0 is nameless too, but its type is not STT_FILE, so the count leaves it out. The new failure messages give the symbol's name, and its index where the name may be empty. `std::count_if` comes from `<algorithm>`, which the tests already use for `std::find`.

@@ -504,10 +504,14 @@
       EXPECT_EQ(q[0].sym.info, elf_st_info(STB_LOCAL, STT_FILE));
       EXPECT_EQ(q[0].sym.shndx, ELF_HELD_SHN_ABS);
       at = 1;
-      for (size_t i = 1; i < q.size(); i++) EXPECT_NE(elf_st_type(q[i].sym.info), STT_FILE);
-    }
+    }
+    // The rest are the forced locals: no second FILE symbol among them, and
+    // none at all when no input's was written.
     std::vector<std::string> names;
-    for (size_t i = at; i < q.size(); i++) names.push_back(q[i].name);
+    for (size_t i = at; i < q.size(); i++) {
+      EXPECT_NE(elf_st_type(q[i].sym.info), STT_FILE) << "symbol " << i << " `" << q[i].name << "'";
+      names.push_back(q[i].name);
+    }
     EXPECT_NE(std::find(names.begin(), names.end(), "gh"), names.end()) << testing::PrintToString(names);
     const written h = queued_sym("gh");
     EXPECT_EQ(h.sym.info, elf_st_info(STB_LOCAL, STT_FUNC));
@@ -516,7 +520,12 @@
     // The global pass leaves the forced locals alone.
     const size_t before = queued().size();
     ASSERT_TRUE(pass(false));
-    for (size_t i = before; i < queued().size(); i++) EXPECT_NE(queued()[i].name, "gh");
+    const std::vector<written> all = queued();
+    for (size_t i = before; i < all.size(); i++) {
+      EXPECT_NE(all[i].name, "gh");
+      // Nor does it queue a FILE symbol, a local one, among the globals.
+      EXPECT_NE(elf_st_type(all[i].sym.info), STT_FILE) << "symbol " << i << " `" << all[i].name << "'";
+    }
   }
 }
 
@@ -573,7 +582,15 @@
   EXPECT_NE(own_file, 0u);
   EXPECT_GT(nameless, own_file);
   EXPECT_LT(nameless, gh);
-  for (size_t i = nameless + 1; i < gh; i++) EXPECT_NE(elf_st_type(symtab[i].second), STT_FILE);
+  // It is the only nameless FILE symbol, and no FILE symbol of any name
+  // follows it, before gh or after.
+  const auto nameless_files = std::count_if(symtab.begin(), symtab.end(), [](const auto &sym) {
+    return sym.first.empty() && elf_st_type(sym.second) == STT_FILE;
+  });
+  EXPECT_EQ(nameless_files, 1);
+  for (size_t i = nameless + 1; i < symtab.size(); i++) {
+    EXPECT_NE(elf_st_type(symtab[i].second), STT_FILE) << "symbol " << i << " `" << symtab[i].first << "'";
+  }
 
   for (const char *name : {"ga", "gb"}) {
     auto it = std::find_if(symtab.begin(), symtab.end(), [&](const auto &sym) { return sym.first == name; });
